The GUID text tests pin exact text for too few values. The GUID with leading zeros and extreme field values is only sent out and back, so its text is not compared with anything. The malformed texts are a short hand-written list that leaves most positions untried. The test named for agreement between `guidLiteral` and the runtime parser does not call that parser. Please tie several GUIDs to fixed text in both directions and at compile time, and reject a bad character or an early end at each position of a good text. Existing checks must stay.

The weakest spot is the round trip of `odd`. It calls `guidToString`, passes the result straight to `guidFromString`, and compares the GUID that comes back. The text in between is not looked at, so a writer and a reader that share a mistake still agree with each other. The fixed texts for `kCpuInfo` and for the zero GUID limit that risk, but they do not remove it. For example, the text of `kCpuInfo` contains every hexadecimal digit except 1, so the round trip is the main place where the digit 1 passes through both functions.

The second gap is in the malformed texts. `bad` is a fixed array, so it covers only the combinations that somebody thought to write down. A parser reads a digit at 32 positions and a fixed character at six more, and a mistake in one field need not show in another. The contract in `com.h` is that anything except the exact form gives `E_INVALIDARG` and a zeroed GUID, which is simple enough to check at each position.

The third gap is `FrameLiteralMatchesTheRuntimeParser`. It compares one literal with `kCpuInfo` and does not call the runtime parser at all. The agreement that its name promises is only implied, and only for that single value. Plug-ins write their class identifiers as such literals while other code probably reads the same identifiers as text, so a disagreement would make one class appear under two different identities.

I want one table, `kSamples`, that pairs a GUID with its registry text, and I want the writer, the reader and the literal parser all measured against it. Separate lists in each test would be shorter to introduce, but they could drift apart, and then nobody could say that the three agree on the same values. The constructor of `Sample` takes the text as a character array, because `guidLiteral` needs the array length as a template argument, and it stores the parsed result in `literal`. Since `kSamples` is `constexpr`, that parsing has to happen during compilation, and a malformed sample text stops the build.

The table needs few entries if each one has a clear purpose. `kCpuInfo` stays as the known real value. The second entry is written `{01234567-89AB-CDEF-FEDC-BA9876543210}`: it contains each digit once in rising and once in falling order, and its sixteen bytes all differ, so exchanging any two bytes changes the text. The third entry is the former `odd` value, which keeps its purpose of testing zero padding and the ends of the field ranges.

Take that third value as an example. Its `Data1` is 0x00000001, `Data2` is 0xFFFF and `Data3` is 0x0A0B. Under the present lines, the only requirement is that the value survives the trip out and back. With the table, `guidToString` has to produce exactly `{00000001-FFFF-0A0B-FF00-1001ABCDEF7F}`, and `CLSIDFromString` has to turn that same fixed text into the same fields. I keep the round trip as well and run it for each sample, because it is an existing check and it still covers the two `nv` helpers used together.

For malformed input I prefer to generate texts from a good one and leave the named cases as they are. Those cases document shapes such as other brackets or a C prefix, which a generator would not explain. At each of the 38 positions I append the text cut off just before that position, and then the full text with one character replaced. The replacements are the characters that border the ranges 0-9, A-F and a-f in ASCII, followed by `x`, the two signs and a space, which a general number parser might tolerate. A colon shows why the neighbours matter: `{BC0ED0ED-4443-4FD6-:A7C-BCA72B8A58C9}` has a colon at index 20, and a careless upper bound in a digit test would read it as the value ten. The new loop demands `E_INVALIDARG` for it.

One generated case needs care. The dash is among the replacements, and at the four separator positions it is the correct character, so writing it there would leave the text valid. The loop skips a replacement that equals the character already in place. Otherwise the test would demand an error for good input. No other replacement can produce a valid text, because none of them is a hexadecimal digit or a brace.

Generated texts have to own their characters, so `bad` becomes a `std::vector<std::string>`, which needs the `<vector>` header, and the call to `CLSIDFromString` takes `c_str()`. The loop that checks each text otherwise keeps its form. Named and generated texts therefore meet the same three requirements: the error code, the cleared GUID, and the empty result from `guidFromString`. The failure message already quotes the text, which is enough to find the position at fault.

In the literal test, I add a loop that parses each sample text at run time and compares the result with `literal`. The existing mixed-case literal and its `static_assert` stay, because the sample texts are upper-case only and do not replace that check. All the new expectations follow from the contract in `com.h` and from the code of `guidLiteral`, so they should hold for the program as it stands, and no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nv2/frame/GuidLiteral.h>
 #include <nvplatform/ComPtr.hpp>
@@ -19,12 +20,37 @@
 // then the eight Data4 bytes, split 2 and 6 by the last dash.
 constexpr GUID kCpuInfo{0xBC0ED0ED, 0x4443, 0x4FD6, {0x8A, 0x7C, 0xBC, 0xA7, 0x2B, 0x8A, 0x58, 0xC9}};
 
+// A GUID with its registry text. The constructor also runs guidLiteral on the text, at compile time
+// for the constexpr table below.
+struct Sample {
+    template <std::size_t N>
+    constexpr Sample(const GUID& value, const char (&registryText)[N])
+        : guid(value), text(registryText), literal(nv::frame::guidLiteral(registryText)) {}
+
+    GUID guid;
+    const char* text;
+    GUID literal;
+};
+
+constexpr Sample kSamples[] = {
+    {kCpuInfo, "{BC0ED0ED-4443-4FD6-8A7C-BCA72B8A58C9}"},
+    // Every digit once upwards and once downwards; all sixteen bytes differ, so a swap shows.
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+    // Leading zeros in Data1 and the 0x00, 0xFF and 0xFFFF values check zero padding and both ends
+    // of the field ranges.
+    {{0x00000001, 0xFFFF, 0x0A0B, {0xFF, 0x00, 0x10, 0x01, 0xAB, 0xCD, 0xEF, 0x7F}},
+     "{00000001-FFFF-0A0B-FF00-1001ABCDEF7F}"},
+};
+
 TEST(GuidText, RegistryFormIsUpperCaseWithBraces) {
     char text[NV_GUID_STRING_LENGTH];
     // The returned count equals NV_GUID_STRING_LENGTH, the array size, so it includes the
     // terminating zero; a buffer of exactly this size is the smallest that succeeds.
     ASSERT_EQ(StringFromGUID2(&kCpuInfo, text, sizeof text), NV_GUID_STRING_LENGTH);
     EXPECT_STREQ(text, "{BC0ED0ED-4443-4FD6-8A7C-BCA72B8A58C9}");
+
+    for (const Sample& sample : kSamples) EXPECT_EQ(nv::guidToString(sample.guid), sample.text);
 
     GUID zero{};
     EXPECT_EQ(nv::guidToString(zero), "{00000000-0000-0000-0000-000000000000}");
@@ -46,16 +72,18 @@
         ASSERT_EQ(CLSIDFromString(text, &g), S_OK) << text;
         EXPECT_TRUE(g == kCpuInfo) << text;
     }
-    // Leading zeros in Data1 and the 0x00, 0xFF and 0xFFFF values make the round trip check zero
-    // padding and both ends of each field's range.
-    const GUID odd{0x00000001, 0xFFFF, 0x0A0B, {0xFF, 0x00, 0x10, 0x01, 0xAB, 0xCD, 0xEF, 0x7F}};
-    auto back = nv::guidFromString(nv::guidToString(odd));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == odd);
+    for (const Sample& sample : kSamples) {
+        GUID g{};
+        ASSERT_EQ(CLSIDFromString(sample.text, &g), S_OK) << sample.text;
+        EXPECT_TRUE(g == sample.guid) << sample.text;
+        auto back = nv::guidFromString(nv::guidToString(sample.guid));
+        ASSERT_TRUE(back.has_value()) << sample.text;
+        EXPECT_TRUE(*back == sample.guid) << sample.text;
+    }
 }
 
 TEST(GuidText, BadTextIsAnErrorAndZeroesTheResult) {
-    const char* bad[] = {
+    std::vector<std::string> bad = {
         "",
         "{",
         "BC0ED0ED-4443-4FD6-8A7C-BCA72B8A58C9",      // no braces
@@ -71,11 +99,22 @@
         "(BC0ED0ED-4443-4FD6-8A7C-BCA72B8A58C9)",    // other brackets
         "{0xC0ED0E-4443-4FD6-8A7C-BCA72B8A58C9}",    // C prefix
     };
-    for (const char* text : bad) {
+    // An early end, and one wrong character, at each position of a good text.
+    const std::string good = kSamples[0].text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        bad.push_back(good.substr(0, at));
+        // The ASCII neighbours of 0-9, A-F and a-f, then what a general number parser may accept.
+        for (char wrong : std::string("/:@G`gx+- ")) {
+            if (wrong == good[at]) continue;  // a dash where a dash belongs
+            bad.push_back(good);
+            bad.back()[at] = wrong;
+        }
+    }
+    for (const std::string& text : bad) {
         // g starts from a non-zero GUID, so the zero check below proves that a failed parse
         // cleared it rather than leaving it as it was.
         GUID g = kCpuInfo;
-        EXPECT_EQ(CLSIDFromString(text, &g), E_INVALIDARG) << '"' << text << '"';
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &g), E_INVALIDARG) << '"' << text << '"';
         EXPECT_TRUE(g == GUID{}) << '"' << text << '"';
         EXPECT_FALSE(nv::guidFromString(text).has_value()) << '"' << text << '"';
     }
@@ -92,6 +131,12 @@
     constexpr GUID literal = nv::frame::guidLiteral("{bc0ed0ed-4443-4FD6-8A7C-BCA72B8A58C9}");
     static_assert(literal.Data1 == 0xBC0ED0ED && literal.Data4[7] == 0xC9);
     EXPECT_TRUE(literal == kCpuInfo);
+
+    for (const Sample& sample : kSamples) {
+        auto parsed = nv::guidFromString(sample.text);
+        ASSERT_TRUE(parsed.has_value()) << sample.text;
+        EXPECT_TRUE(sample.literal == *parsed) << sample.text;
+    }
 }
 
 }  // namespace
